When a corner handle is dragged, the code that makes the rest follow spells out the four corners case by case twice, once for free mode and once for fixed proportions. Remove that repetition so the geometry is easier to check, with identical resulting frames.

`resetArrowsFollow` answers the same question in two ways: which side of the frame is the dragged handle on? In free mode a `switch` over `handle` names two neighbours per case, through the `alignY` and `alignX` lambdas. In a fixed proportion, `left` and `top` are computed, but four `if` statements then combine them again to choose one of four `QRectF` move calls. A wrong number or a wrong pairing in either list would be easy to miss, because each corner has its own line.

`left` and `top` already hold everything both branches need, so I compute them before the free-mode check. The old cases show the numbering: 1 and 2 share a row, as do 3 and 4, while 1 and 3 share a column, as do 2 and 4. The row neighbour is therefore one number away and the column neighbour two, with the sign given by `left` and `top`. A lookup table of neighbours would also remove the `switch`, but it would be a third statement of the same layout. For the fixed proportion, x depends only on `left` and y only on `top`, so the frame can be built directly with no move afterwards.

Take handle 3 in free mode. Today `case 3` aligns handle 1 in x and handle 4 in y; the new expressions give 3 - 2 = 1 for the column and 3 + 1 = 4 for the row. For a fixed proportion, let `C` run from (100, 100) to (300, 300) and let `width` and `height` come out as 150. With handle 1, `moveBottomRight` puts the top left at (150, 150), and 300 - 150 gives the same on both axes. With handle 2, both forms give (100, 150).

The subtraction is the same one the `QRectF` move functions perform, so fractional frames should not shift either. The two neighbour updates touch different handles, so their order does not matter. A handle outside 1 to 4 would now reach the alignment instead of matching no case, but `arrowFrame(handle)` already indexes a four-entry array with it, so such a call is invalid today too. Tests should drag each of the four handles through `moveCorner`, both free and in a fixed proportion, and check that the opposite corner stays put.

@@ -350,25 +350,21 @@
 // therefore end up away from the finger.
 void CropImageViewController::resetArrowsFollow(int handle) {
   const QRectF K = arrowFrame(handle);
+  const bool left = handle == 1 || handle == 3;
+  const bool top = handle == 1 || handle == 2;
   if (currentProportion_ == 0) {
     // The two neighbours line up with the moved handle: one on its row, one on its column.
     const QPointF c = K.center();
-    auto alignY = [this](int other, qreal y) { setArrowCenter(other, QPointF(arrowFrame(other).center().x(), y)); };
-    auto alignX = [this](int other, qreal x) { setArrowCenter(other, QPointF(x, arrowFrame(other).center().y())); };
-    switch (handle) {
-      case 1: alignY(2, c.y()); alignX(3, c.x()); break;
-      case 2: alignY(1, c.y()); alignX(4, c.x()); break;
-      case 3: alignX(1, c.x()); alignY(4, c.y()); break;
-      case 4: alignX(2, c.x()); alignY(3, c.y()); break;
-    }
+    const int inRow = left ? handle + 1 : handle - 1;
+    const int inColumn = top ? handle + 2 : handle - 2;
+    setArrowCenter(inRow, QPointF(arrowFrame(inRow).center().x(), c.y()));
+    setArrowCenter(inColumn, QPointF(c.x(), arrowFrame(inColumn).center().y()));
     resetCropView();
     return;
   }
   // A fixed proportion: the corner opposite the handle stays, the size follows the handle's inner edges.
   const QRectF C = cropFrame_;
   const QRectF& Hd = holderFrame_;
-  const bool left = handle == 1 || handle == 3;
-  const bool top = handle == 1 || handle == 2;
   // Width and height that the dragged handle asks for, measured from the opposite edge. Only one
   // of them is used: the width for proportions of 1 or more, the height below 1.
   const qreal wk = left ? C.right() - (K.left() + kBorder) : (K.right() - kBorder) - C.left();
@@ -389,14 +385,9 @@
     width = std::min(std::max(hk, kMinFixedHeight) / P, roomW);
     height = width * P;
   }
-  QRectF frame(QPointF(), QSizeF(width, height));
-  // Exactly one of these applies. It pins the corner diagonally opposite the handle, so dragging
-  // handle 1 keeps the bottom right in place.
-  if (left && top) frame.moveBottomRight(C.bottomRight());
-  if (!left && top) frame.moveBottomLeft(C.bottomLeft());
-  if (left && !top) frame.moveTopRight(C.topRight());
-  if (!left && !top) frame.moveTopLeft(C.topLeft());
-  cropFrame_ = frame;
+  // Pins the corner diagonally opposite the handle, so dragging handle 1 keeps the bottom right in
+  // place.
+  cropFrame_ = QRectF(left ? C.right() - width : C.left(), top ? C.bottom() - height : C.top(), width, height);
   resetAllArrows();
 }
 
